The in-play scene tests leave the pause overlay only through its play button. The back key is also meant to resume the game, but no test here presses it. A back key that closes the app, leaves the overlay up or shows the HUD too early in the fourth tutorial would therefore go unnoticed.

Please cover resuming with the back key, both in the fourth tutorial when paused from the replica and in an ordinary level, where the HUD must be showing afterwards. The existing play button case should also check that the overlay has gone.

The fourth tutorial's test pauses from the replica's `pause_btn`, asserts that `shell()->gamePause` is on the stage, taps `playBtn` on the overlay, waits 50 ms and expects `textField->visible` to be false. That is one way out of the pause. `GamePause` has another: `handlePlay()` takes no argument precisely so that the back key can call it. The file's opening comment names the pause overlay as part of its subject, so the second way out belongs here.

The back key deserves its own case because it reaches the overlay by a different route. A tap on `playBtn` goes straight to the overlay's listener, while `Runtime::back()` delivers a key whose default action exits the app unless something cancels it. The shell probably does that cancelling and then calls `handlePlay()`. If that link broke, the play button would still work and the present test would still pass. The new cases therefore check `exitRequested()` as well as the overlay and the HUD.

For the tutorial, take the budget of 17 that the test already uses. Under the present lines the player pauses, taps `playBtn`, the HUD stays hidden, and `clickCount` is still 17 after `hint_btn`. No line says what happens if `back()` takes the place of the `playBtn` tap. Under the new lines that sequence expects the overlay to be off the stage after 50 ms, no exit request and a hidden HUD. The test then taps `hint_btn`, `yes_btn` and `ok_btn`, and expects 15 taps left and a visible HUD. Playing on to that point matters, because a resume that leaves the scene dead or covered would otherwise look fine.

The second case is the contrast. A hidden HUD after a resume is right only before the tutorial's fan step, so a test of that alone would also accept a back key that never restores the HUD anywhere. In a plain `core_TestLevel` with 10 taps, I pause with the HUD's own `pause_btn`, press back, wait the same 50 ms and expect the HUD to be visible. I leave out any check of the HUD while the overlay is up, since the existing checks do not settle what it should be then.

Both tutorial tests need the same opening: play `Tutorial_04`, check that the scene exists and the HUD is hidden, tap `pause_btn`, and check that the overlay came up. Copying those lines would work, but the two starts could drift apart, and the point of the pair is that only the resume differs. I move the opening into a fixture method, `pauseTutorial04`, and put the overlay condition into `pauseUp`, which the ordinary level's test needs too. A single test looping over both ways to resume is the other option. I prefer two tests, because each then gets a fresh runtime and its name says which way failed.

Moving assertions into a method has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and call `shell()->gamePause->findPath("playBtn")` on an overlay that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing scene or overlay ends the test. It also stops the test when a fatal failure comes from inside `play` or `tapScene`, which a plain call does not do.

The play button test gains one check of its own: after the 50 ms, `pauseUp()` must be false. At present it infers the resume from the later tap on `hint_btn` getting through. A direct check gives a clearer failure, and both ways of resuming are then held to the same condition. Its budget, its wait and its other expectations keep their values.

Nothing in the game has to change for this, and the tests need no new headers: `GamePause.h` and `ClickText.h` are included, and the fixture already gives access to `back()` and the runtime. I also extend the opening comment so that it names both ways of leaving the overlay.

@@ -1,5 +1,5 @@
 // The scenes inside the running game: the shell's tap counter, the taps-finished path and the
-// pause overlay around them.
+// pause overlay around them, left by its play button or by the back key.
 #include "game/support/InPlayFixture.h"
 #include "screens/ClickText.h"
 #include "screens/GamePause.h"
@@ -10,6 +10,15 @@
 class ScenesInPlayTest : public core_test::InPlayTest {
 protected:
     rt::DisplayObject* popup() const { return shell()->getChildByName("no_taps_iap"); }
+    bool pauseUp() const { return shell()->gamePause && shell()->gamePause->onStage(); }
+    // The fourth tutorial with 17 taps, paused from the replica's pause button.
+    void pauseTutorial04() {
+        play({"Tutorial_04"}, 17);
+        ASSERT_TRUE(scene());
+        EXPECT_FALSE(game().textField->visible);
+        tapScene("pause_btn");
+        ASSERT_TRUE(pauseUp()) << "no pause overlay";
+    }
 };
 
 // The scene empties itself inside the cat's tap; the shell still counts that tap.
@@ -53,13 +62,10 @@
 // In the fourth tutorial the replica's buttons cost nothing, and pausing from the replica
 // keeps the HUD hidden on resume until the fan step.
 TEST_F(ScenesInPlayTest, Tutorial04ReplicaPausesAndKeepsTheHudHidden) {
-    play({"Tutorial_04"}, 17);
-    ASSERT_TRUE(scene());
-    EXPECT_FALSE(game().textField->visible);
-    tapScene("pause_btn");
-    ASSERT_TRUE(shell()->gamePause && shell()->gamePause->onStage()) << "no pause overlay";
+    ASSERT_NO_FATAL_FAILURE(pauseTutorial04());
     tapOn(shell()->gamePause->findPath("playBtn"));
     advance(50);
+    EXPECT_FALSE(pauseUp()) << "the play button left the overlay up";
     EXPECT_FALSE(game().textField->visible) << "the resume showed the HUD before the fan step";
     tapScene("hint_btn");
     EXPECT_EQ(game().clickCount, 17) << "the replica's hint and pause buttons are free";
@@ -69,5 +75,33 @@
     EXPECT_TRUE(game().textField->visible);
 }
 
+// The back key resumes as the play button does: the app stays open, the HUD stays hidden
+// until the fan step, and the tutorial can be played on.
+TEST_F(ScenesInPlayTest, Tutorial04BackKeyResumesWithTheHudHidden) {
+    ASSERT_NO_FATAL_FAILURE(pauseTutorial04());
+    back();
+    advance(50);
+    EXPECT_FALSE(pauseUp()) << "the back key left the overlay up";
+    EXPECT_FALSE(runtime->app().exitRequested());
+    EXPECT_FALSE(game().textField->visible) << "the back key showed the HUD before the fan step";
+    tapScene("hint_btn");
+    tapScene("yes_btn");
+    tapScene("ok_btn");
+    EXPECT_EQ(game().clickCount, 15);
+    EXPECT_TRUE(game().textField->visible);
+}
+
+// In an ordinary level the same resume leaves the HUD showing.
+TEST_F(ScenesInPlayTest, BackKeyResumesAnOrdinaryLevelWithTheHudShown) {
+    play({"core_TestLevel"}, 10);
+    tapOn(game().textField->pause_btn);
+    ASSERT_TRUE(pauseUp()) << "no pause overlay";
+    back();
+    advance(50);
+    EXPECT_FALSE(pauseUp()) << "the back key left the overlay up";
+    EXPECT_FALSE(runtime->app().exitRequested());
+    EXPECT_TRUE(game().textField->visible);
+}
+
 }  // namespace
 }  // namespace scenes2
